Running LoadFromSystem on a list that already holds languages does not give the same result as a fresh load. With `overwrite`, a listed language is replaced again for each of its system locales, so it ends up with the fields of the last one, whereas a newly appended language keeps those of the first. Also, when no language is appended, locales gained by listed languages stay in arrival order.

Please make an overwritten language take the same fields as a fresh one, and sort the locales of any language that gains some. Counts, existing locales and the order of listed languages must otherwise stay.

LoadFromSystem walks the system's locale ids and handles each one completely before it looks at the next. For every id it has a `language` that holds exactly one locale, looks that language up with IndexOf, and either appends it to FItems or merges it into the entry it finds. The list is therefore modified in the middle of the enumeration, when only part of a language's locales is known.

The first consequence concerns `overwrite`. The condition is `overwrite && index < countBefore`, so it holds for every locale of a language that was in the list before the load. Each of those locales executes `present = language`, and the last one wins. A language appended by the same load has an index at or beyond `countBefore`, so it is never overwritten and keeps the fields of its first locale.

The comment above that condition says that a language added by this load already holds the same fields. That is true of the code, script and variant, because those are what IndexOf matches on. It is not guaranteed for the rest, because fields such as WinCode, NativeName and CodePage probably come from queries on the individual locale id. Two locales of one language can then give different answers.

Take two ids, 0x0404 for TW and 0x0C04 for HK, enumerated in that order, and suppose both give the same code, script and variant, with "CH" as WinCode for the first and "ZH" for the second. On an empty list, the present lines append the language with "CH" and then only add HK to it. On a second load with `overwrite`, `countBefore` is 1 and the index is 0 for both ids, so the entry is replaced twice and ends with "ZH". `updated` is 1, and nothing tells the caller that the language now differs from a fresh load.

The second consequence concerns order. Sort runs only when `added` is above 0. If every system language is already listed but some of them lack countries, the missing locales are appended at the end of Locales and stay there. The existing comment describes this openly, but the result is still awkward: the same set of locales is ordered or not depending on whether some unrelated language happened to be new.

For example, let the list hold only German with the single locale CH, and let the system offer 0x0407 for DE, 0x0807 for CH and 0x0C07 for AT, in that order. Without `overwrite`, the present lines append DE, refuse CH because it is there, and append AT. `added` is 0, so the locales stay as CH, DE, AT. If one more language had been new, the same German entry would have come out as AT, CH, DE.

Both problems have one cause, which is that the merge works on single locales rather than on languages. I therefore split the load into two steps. The enumeration loop fills a local TVnSystemLanguages named `gathered`, where the first locale of a language creates the entry and later ones only contribute themselves through AddLocale. A second loop then takes each gathered language, complete with its locales, and appends it to FItems or merges it into the listed entry.

A smaller fix would be to skip the overwrite when `overwritten` already contains the index. That would make the first locale win, but it keeps a set whose only purpose is to detect repeated visits, and the sorting would need a second record of which entries gained something. With grouping, IndexOf cannot return the same listed entry for two gathered languages, since two languages equal in code, script and variant would share one group. Both `countBefore` and the set become unnecessary, `updated` becomes a plain counter, and the QSet include can go.

Using the class itself for the intermediate list means the grouping relies on the same IndexOf as the final merge, so the two steps cannot disagree about what counts as one language. LoadFromSystem is a member, so it may reach `gathered.FItems` directly, and the header needs no new declaration. The second loop reads the gathered list through `std::as_const`, which avoids a needless detach of the QList and needs `<utility>`.

For the ordering, calling Sort whenever a locale is gained would be the shortest route, but Sort also reorders the languages. A caller who built the list in its own order with Add keeps that order today when nothing is appended, and I do not want to take that away. I therefore move the per-language part of Sort into a file-local SortLocales, and the merge calls it only for an entry that really gained a locale. Sort uses the same function, so there is one definition of the locale order, and the case-insensitive comparison moves into FullCodeLess for both uses. When `added` is above 0, the full Sort still runs at the end as before.

The detection relies on AddLocale, which answers true only when the country was not there yet. The call has to be the left operand in `present.AddLocale(locale) || gained`. With the operands reversed, short-circuit evaluation would stop adding locales after the first success. An entry that gains nothing is not sorted, so a repeated load leaves its locales in whatever order the caller gave them.

The merge rules for locales themselves stay. On an overwrite, the listed locales are saved, the entry takes the new fields, its Locales are cleared, and the saved ones are added back through AddLocale before the system's locales follow. A country that is already listed therefore keeps its old locale object even with `overwrite`. I keep that loop rather than assign the saved list directly, because the loop also drops repeated countries, and that should not change unnoticed.

Under the new lines, the first example gathers one language with "CH" and the locales TW and HK. The second load overwrites the listed entry once, so WinCode is "CH" after both loads and `updated` is still 1. In the German example, DE and AT are gained, the entry is sorted, and the locales are AT, CH, DE with `added` at 0. The languages form calls the load with `overwrite` set to false, so the overwrite change does not affect it. A load into an empty list gives the same languages and locales as before, because groups are created in enumeration order and Sort is stable.

A test should pin down the agreement between the two paths: load into one list, load again with `overwrite`, and compare every language with a freshly loaded list using `operator==`, while `added` is 0 and `updated` equals the number of languages. A second test should build a list from a loaded one with one language reduced to a single locale, load without `overwrite`, and check that its countries come out in sorted order. Building that list in reverse order would also show that the order of the languages stays as the caller left it when nothing is appended.

@@ -2,8 +2,8 @@
  * Builds the languages dialog's list by enumerating the system's locale ids and splitting each
  * into a primary and a sub id. Each language and locale is filled first from the locale table,
  * then from system locale queries. Languages are identified by code, script and variant, and
- * locales within a language by country, so LoadFromSystem either merges each system locale into an
- * existing language or appends a new one. Both FillDefaults methods fill only fields that are
+ * locales within a language by country. LoadFromSystem groups the system's locales by language
+ * first, then merges each group into the list. Both FillDefaults methods fill only fields that are
  * still empty or at their starting value, so values set earlier win. A locale's FillDefaults reads
  * its language's code, variant, script and primary id, so the language has to be filled first.
  */
@@ -13,9 +13,8 @@
 #include "core/VnLanguages.h"
 #include "core/VnLocaleTable.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,6 +50,20 @@
 // key for locales.
 QString LocaleFullCode(const TVnSystemLanguage &language, const TVnSystemLocale &locale) {
   return FormatLanguageCode(language.Code, locale.Country, language.Variant, language.Script);
+}
+
+// The order of languages and of locales: by full code, ignoring case.
+bool FullCodeLess(const QString &a, const QString &b) {
+  return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Within a language, locales differ only by country, so their full codes order them by country.
+// The sort is stable: locales whose full codes are equal keep their earlier order.
+void SortLocales(TVnSystemLanguage &language) {
+  std::stable_sort(language.Locales.begin(), language.Locales.end(),
+                   [&language](const TVnSystemLocale &a, const TVnSystemLocale &b) {
+                     return FullCodeLess(LocaleFullCode(language, a), LocaleFullCode(language, b));
+                   });
 }
 
 } // namespace
@@ -212,31 +225,23 @@
 }
 
 void TVnSystemLanguages::Sort() {
-  const auto byFullCode = [](const QString &a, const QString &b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
-  };
-  // Stable sorts keep entries whose full codes are equal, ignoring case, in their earlier order.
-  std::stable_sort(FItems.begin(), FItems.end(), [&](const TVnSystemLanguage &a, const TVnSystemLanguage &b) {
-    return byFullCode(a.FullCode(), b.FullCode());
+  // A stable sort keeps languages whose full codes are equal, ignoring case, in their earlier order.
+  std::stable_sort(FItems.begin(), FItems.end(), [](const TVnSystemLanguage &a, const TVnSystemLanguage &b) {
+    return FullCodeLess(a.FullCode(), b.FullCode());
   });
-  // Within a language, locales differ only by country, so their full codes order them by country.
-  for (TVnSystemLanguage &language : FItems) {
-    std::stable_sort(language.Locales.begin(), language.Locales.end(),
-                     [&](const TVnSystemLocale &a, const TVnSystemLocale &b) {
-                       return byFullCode(LocaleFullCode(language, a), LocaleFullCode(language, b));
-                     });
-  }
-}
-
-// `added` counts appended languages. `updated` counts distinct languages that existed before the
-// load and were overwritten; the set stops a language hit by several locales from being counted
-// more than once.
+  for (TVnSystemLanguage &language : FItems)
+    SortLocales(language);
+}
+
+// The load has two steps: the system's locales are gathered into languages, then each gathered
+// language is appended to the list or merged into the listed one. `added` counts appended
+// languages. `updated` counts languages that existed before the load and were overwritten.
 void TVnSystemLanguages::LoadFromSystem(int &added, int &updated, bool overwrite) {
   added = 0;
   updated = 0;
-  // Entries at or beyond this index were appended by this load.
-  const qsizetype countBefore = FItems.size();
-  QSet<qsizetype> overwritten;
+  // What the system supports, grouped by language; the list itself is untouched until this is
+  // complete.
+  TVnSystemLanguages gathered;
   for (const int lcid : EnumSystemLcids()) {
     if (!SystemKnows(lcid))
       continue;
@@ -306,8 +311,18 @@
     // At this point the new language holds only this one locale.
     language.AddLocale(locale);
 
-    // Matching ignores names, so a system locale whose language is already listed merges into that
-    // entry.
+    // Matching ignores names. The first locale of a language opens its group and gives the group
+    // its fields; later locales only add themselves.
+    const qsizetype group = gathered.IndexOf(language);
+    if (group < 0)
+      gathered.FItems.append(language);
+    else
+      gathered.FItems[group].AddLocale(locale);
+  }
+
+  // The gathered languages are distinct, so each listed language is met at most once and its
+  // fields are overwritten and counted at most once.
+  for (const TVnSystemLanguage &language : std::as_const(gathered.FItems)) {
     const qsizetype index = IndexOf(language);
     if (index < 0) {
       FItems.append(language);
@@ -315,25 +330,26 @@
       continue;
     }
     TVnSystemLanguage &present = FItems[index];
-    // A language this load added already holds the same fields; overwriting it
-    // again would only count one language many times.
-    if (overwrite && index < countBefore) {
-      // The present locales stay: taking the new language's single locale
-      // in their place would lose every other country.
+    if (overwrite) {
+      // The present locales stay: only the language's own fields are taken, and a listed country
+      // the system lacks is not lost.
       const QList<TVnSystemLocale> kept = present.Locales;
       present = language;
       present.Locales.clear();
       for (const TVnSystemLocale &old : kept)
         present.AddLocale(old);
-      overwritten.insert(index);
+      ++updated;
     }
-    // The new locale is added unless its country is already present, in which case the old locale
-    // stays. After an overwrite it goes after the kept locales.
-    present.AddLocale(locale);
-  }
-  updated = int(overwritten.size());
-  // The list is sorted only when a language was appended. When no language was appended, locales
-  // added to existing languages stay in the order they arrived.
+    // A system locale is added unless its country is already present, in which case the old locale
+    // stays. AddLocale comes first in the condition so that it runs for every locale.
+    bool gained = false;
+    for (const TVnSystemLocale &locale : language.Locales)
+      gained = present.AddLocale(locale) || gained;
+    if (gained)
+      SortLocales(present);
+  }
+  // The languages are sorted only when one was appended; otherwise they keep the order the caller
+  // gave them.
   if (added > 0)
     Sort();
 }
